The silent-board test covers a board that falls silent at the first address byte of a read. The board then either stays silent until the box or recovers at 1.5 s. Please also cover silence that begins at the second address byte, a board back before the first 0xFF, and one back only after the last 0xFF, which still gets the box. The failed read should be shown to return "0" when the location holds something else. The retry test should also check that the clock and status poll timers fire meanwhile without getting a read served.

The opening comment promises a board that stops answering in the middle of a read. What the silent test does is narrower: it sets BoardSim::Fault::Silent just before RSRead("B121"), so the very first byte, 0x00, already goes unanswered. A board that echoes the first address byte and then dies is a different point in the exchange, and it is the one the comment describes. I want that case in the table, because the link has then received a good byte before the wait begins.

The table also has only two thaw times, never and 1500 ms. The link sends its 0xFF bytes at 1 s and 3 s and shows its box at 5 s, so a recovery can fall in any of three gaps. At 1.5 s only the middle gap is covered. A board back at 0.5 s should answer the first 0xFF, and a board back at 3.5 s has no further byte to answer.

The present body cannot take these rows, because it derives its expectations from too little. It compares sentBytes() with the fixed bytes 0x00, 0xFF, 0xFF, it takes the due times from a fixed list of 0, 1000 and 3000 ms, and it expects a box exactly when thawAtMs is 0. Each of these is right for the two existing rows and wrong for at least one of the new ones.

Take a thaw at 3500 ms. The present expression thawAtMs ? 0 : 1 gives 0 expected boxes. The board only speaks when it receives a byte, and the last 0xFF went out at 3 s while it was still silent, so nothing arrives and the box comes at 5 s. With its own boxShown value of true, the row expects one box, an empty received record and the seconds 0 to 4.

Take a thaw at 500 ms. The first 0xFF at 1 s is answered with 0x55, so the second one is never sent and the wire holds 0x00, 0xFF. The present comparison with three bytes would fail. The new row expects those two bytes at 0 and 1000 ms, 0x55 received and no box. I infer the last second shown, which is 1, from the 1.5 s row: there the reply at 3 s is followed by one more quiet second and the count ends at 3. The link should treat an answer to the first 0xFF the same way.

For silence in the middle of the read I use the third argument of setFault, which arms the fault only after a number of further bytes. With one answered byte the board echoes 0x00 and ignores 0x79, the low byte of address 121. The wire then holds 0x00, 0x79, 0xFF, 0xFF, due at 0, 0, 1000 and 3000 ms, with only the echo received. The box still belongs at 5 s, because the second byte leaves at practically the same moment as the first.

I let every row state its sent bytes, their times, the received bytes, the box and the last second. Computing them from thawAtMs and the answered bytes would be shorter, but it would rebuild the link's timing rules inside the test, and a mistake there could hide a mistake in the link. Literal values can be read against the comments beside them.

I leave out the combination of mid-read silence and a thaw at 1.5 s. There the 0x55 arrives where a data byte is awaited, and how the link treats that still has to be checked in the link itself. A guess in the table would be worse than leaving the combination to a separate look.

The returned value deserves a check too. The present test ignores what RSRead returns during the silence, and the board's memory at that address is never set, so a real reading could not be told from the "0" that RSRead gives for a failed read. I put 5 at address 121, confirm that the first read gives "5", and then expect "0" from the read under silence. This also catches a late 0x55 being taken for the value, which would read as 85. The value 5 stays clear of the two alarm bits the status poll watches, 32 and 64.

When the box was shown and answered with Cancel, the link should have CommError latched, since callers are told to look at that flag after each call. I check it in the boxed rows only. For the rows without a box I make no claim about the flag, because the rule I rely on ties it to the box.

The other gap is in windowLivesThroughRetries. It checks painting, but not whether the clock and poll timers fire while the link keeps retrying. The silent test has the two QSignalSpy objects for this, as locals. I move them into WaitRig, created by a startWait function that also sets the fault, clears the wire record and returns the start time, so both tests begin a wait in the same way. The checks that the spies are valid and that the ticks reach lastSecondShown and twice lastSecondShown are kept in a shared function.

Counting ticks alone does not show that the timers stayed off the line. In the silent test the exact byte comparison does that, but the retry test sends many bytes and only checks that there are enough of them. The board's readsServed() counter fills the gap: it counts memory reads answered with data, so it must not move during the wait. This matters most in the PLS busy row, where the board would still serve a memory read if the status poll slipped one in between two tries. In the mode refused row the board would refuse the poll's mode command too, so the counter says less there.

The timing margins stay as they are. For the retry rows the last second shown is 1 for a box after 2000 ms and 2 for a box after 3000 ms, so the tick minimums are 1 and 2 for the clock and 2 and 4 for the poll. The 0.5 s row needs one clock tick and two poll ticks in about two seconds. The thaw timers are not precise, but 500 and 3500 ms lie far enough from the 0xFF bytes at 1 s and 3 s for ordinary timer tolerance.

The cost is real time, since this test runs on SystemClock. The three new rows take about 5, 2 and 5 seconds, so roughly 12 seconds more for the whole program. I accept that, because the window's painting and its timers are what is being tested and a manual clock would not exercise them. It is also why I add one row per distinct outcome and do not cross every thaw time with both starting points of the silence.

@@ -1,7 +1,8 @@
-// A board that stops answering in the middle of a read, in real time: the
-// link keeps its bytes, their times and its box, while the window goes on
-// painting with the seconds counting in the status bar, and the timers that
-// fire meanwhile (the status poll, the clock panels) get nothing onto the line.
+// A board that stops answering at the start or in the middle of a read, in
+// real time: the link keeps its bytes, their times and its box, while the
+// window goes on painting with the seconds counting in the status bar, and the
+// timers that fire meanwhile (the status poll, the clock panels) get nothing
+// onto the line.
 #include "appstate.h"
 #include "frmmdimain.h"
 #include "linkrig.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // When the status bar paints, and what it says then.
@@ -44,6 +47,9 @@
     QTimer repaint;
     qint64 boxAtMs = 0;
     QString messageAtBox;
+    std::unique_ptr<QSignalSpy> clockTicks;
+    std::unique_ptr<QSignalSpy> pollTicks;
+    quint64 readsBefore = 0;
 
     bool start() {
         window.show();
@@ -63,6 +69,20 @@
         });
         prompts.setDefaultMessageAnswer(Prompts::Answer::Cancel);
         return link.OnlineMode;
+    }
+
+    // Sets the fault, to strike once the board has taken answeredBytes more
+    // bytes. The wire, the timers' ticks and the reads the board serves are
+    // counted from here; returns the time.
+    qint64 startWait(BoardSim::Fault fault, int answeredBytes = 0) {
+        clockTicks = std::make_unique<QSignalSpy>(
+            window.findChild<SecondTicker*>("tmrClockPanels")->timer(), &QTimer::timeout);
+        pollTicks =
+            std::make_unique<QSignalSpy>(window.statusPollDriver().timer(), &QTimer::timeout);
+        board.setFault(fault, 0, answeredBytes);
+        port.clearWire();
+        readsBefore = board.readsServed();
+        return clock.monotonicMs();
     }
 
     // The status bar painted at least every 250 ms from startMs to endMs,
@@ -86,6 +106,17 @@
         QCOMPARE(shown, seconds);
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
+
+    // The clock panels' and the status poll's timers went on firing through
+    // the wait, yet no read of theirs was served by the board.
+    void checkTimersKeptOff(int lastSecond) const {
+        QVERIFY(clockTicks->isValid() && pollTicks->isValid());
+        QVERIFY2(clockTicks->size() >= lastSecond,
+                 qPrintable(QString::number(clockTicks->size())));
+        QVERIFY2(pollTicks->size() >= 2 * lastSecond,
+                 qPrintable(QString::number(pollTicks->size())));
+        QCOMPARE(board.readsServed(), readsBefore);
+    }
 };
 } // namespace
 
@@ -93,15 +124,35 @@
     Q_OBJECT
 private slots:
     void windowLivesThroughSilentBoard_data() {
-        QTest::addColumn<int>("thawAtMs"); // 0: never
+        QTest::addColumn<int>("answeredBytes"); // of the read, before the silence
+        QTest::addColumn<int>("thawAtMs");      // 0: never
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<qint64>>("sentAtMs"); // one for each byte sent
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("boxShown"); // at 5 s
         QTest::addColumn<int>("lastSecondShown");
-        QTest::addColumn<QByteArray>("received");
         // The address byte of B121, a discard and 0xFF at 1 s and at 3 s, the box at 5 s.
-        QTest::newRow("silent to the box") << 0 << 4 << QByteArray();
-        // Thawed, the board takes the second 0xFF as attention: no box, but
+        QTest::newRow("silent to the box")
+            << 0 << 0 << bytes({0x00, 0xFF, 0xFF}) << QList<qint64>{0, 1000, 3000} << QByteArray()
+            << true << 4;
+        // The first address byte is echoed, the second gets no answer: the
+        // same wait from there.
+        QTest::newRow("silent from the second address byte")
+            << 1 << 0 << bytes({0x00, 0x79, 0xFF, 0xFF}) << QList<qint64>{0, 0, 1000, 3000}
+            << bytes({0x00}) << true << 4;
+        // Thawed, the board takes the next 0xFF as attention: no box, but
         // the late reply voids the read and the line is kept quiet for 1 s
         // more, the seconds still counting.
-        QTest::newRow("thawed at 1.5 s") << 1500 << 3 << bytes({0x55});
+        QTest::newRow("thawed at 0.5 s")
+            << 0 << 500 << bytes({0x00, 0xFF}) << QList<qint64>{0, 1000} << bytes({0x55}) << false
+            << 1;
+        QTest::newRow("thawed at 1.5 s")
+            << 0 << 1500 << bytes({0x00, 0xFF, 0xFF}) << QList<qint64>{0, 1000, 3000}
+            << bytes({0x55}) << false << 3;
+        // Thawed after the last 0xFF, the board is asked nothing more: the box all the same.
+        QTest::newRow("thawed at 3.5 s")
+            << 0 << 3500 << bytes({0x00, 0xFF, 0xFF}) << QList<qint64>{0, 1000, 3000}
+            << QByteArray() << true << 4;
     }
     void windowLivesThroughSilentBoard();
     // A board that answers every byte, but not what the link waits for: the
@@ -119,48 +170,50 @@
 };
 
 void TestBoardWait::windowLivesThroughSilentBoard() {
+    QFETCH(int, answeredBytes);
     QFETCH(int, thawAtMs);
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<qint64>, sentAtMs);
+    QFETCH(QByteArray, received);
+    QFETCH(bool, boxShown);
     QFETCH(int, lastSecondShown);
-    QFETCH(QByteArray, received);
     WaitRig rig;
     QVERIFY(rig.start());
-    rig.link.RSRead("B121"); // the next read goes straight to its address
-    QSignalSpy clockTicks(rig.window.findChild<SecondTicker*>("tmrClockPanels")->timer(),
-                          &QTimer::timeout);
-    QSignalSpy pollTicks(rig.window.statusPollDriver().timer(), &QTimer::timeout);
-    QVERIFY(clockTicks.isValid() && pollTicks.isValid());
+    rig.board.setMemory(121, 5); // not the "0" of a failed read
+    // After this read the next one goes straight to its address.
+    QCOMPARE(rig.link.RSRead("B121"), "5");
     if (thawAtMs)
         QTimer::singleShot(thawAtMs, &rig.window,
                            [&] { rig.board.setFault(BoardSim::Fault::None); });
 
-    rig.board.setFault(BoardSim::Fault::Silent);
-    rig.port.clearWire();
-    const qint64 startMs = rig.clock.monotonicMs();
-    rig.link.RSRead("B121");
+    const qint64 startMs = rig.startWait(BoardSim::Fault::Silent, answeredBytes);
+    const QString value = rig.link.RSRead("B121");
     const qint64 endMs = rig.boxAtMs ? rig.boxAtMs : rig.clock.monotonicMs();
 
-    QCOMPARE(rig.port.sentBytes(), bytes({0x00, 0xFF, 0xFF}));
+    QCOMPARE(value, "0"); // neither the 5 nor a late 0x55
+    QCOMPARE(rig.port.sentBytes(), sent);
     QCOMPARE(rig.port.receivedBytes(), received);
-    QList<qint64> late; // after 0, 1 and 3 s, and the box's after 5 s
+    QList<qint64> late; // each byte's after its time in sentAtMs, and the box's after 5 s
     for (const auto& event : rig.port.wire())
         if (event.kind == SimulatedPort::WireEvent::Kind::Sent)
-            late << event.atMs - startMs - QList<qint64>{0, 1000, 3000}.at(late.size());
+            late << event.atMs - startMs - sentAtMs.at(late.size());
     if (rig.boxAtMs)
         late << rig.boxAtMs - startMs - 5000;
     for (const qint64 ms : late)
         QVERIFY2(ms >= 0 && ms < 150, qPrintable(QString::number(ms)));
-    QCOMPARE(rig.prompts.messageCount(), thawAtMs ? 0 : 1);
+    QCOMPARE(rig.prompts.messageCount(), boxShown ? 1 : 0);
     if (rig.boxAtMs) {
         const ScriptedPrompts::Record box = rig.prompts.messages().first();
         QCOMPARE(box.title, kCommErrorTitle);
         QCOMPARE(box.text, "Cannot Communicate with Target Board.\rVerify RS-232 Cable is "
                            "Connected Between\rCOMM Port and PROG Port.");
         QCOMPARE(box.icon, Prompts::Icon::Critical);
+        QVERIFY(rig.link.CommError); // the box was cancelled
         QCOMPARE(box.buttons, Prompts::Buttons::RetryCancel);
         QCOMPARE(rig.messageAtBox, QString());
     }
     rig.checkPaintedThrough(startMs, endMs, lastSecondShown);
-    QVERIFY(clockTicks.size() >= lastSecondShown && pollTicks.size() >= 2 * lastSecondShown);
+    rig.checkTimersKeptOff(lastSecondShown);
 }
 
 void TestBoardWait::windowLivesThroughRetries() {
@@ -170,9 +223,7 @@
     WaitRig rig;
     QVERIFY(rig.start());
     rig.port.setPaced(true); // each try takes its time on a 9600 bit/s line
-    rig.board.setFault(fault);
-    rig.port.clearWire();
-    const qint64 startMs = rig.clock.monotonicMs();
+    const qint64 startMs = rig.startWait(fault);
 
     QVERIFY(!rig.link.WritePLSWord(0x2A, 10));
 
@@ -187,7 +238,9 @@
     QVERIFY2(boxLateMs >= 0 && boxLateMs < 150, qPrintable(QString::number(boxLateMs)));
     // Still trying to the end: the line was never left idle for a paint's sake.
     QVERIFY(rig.port.sentBytes().size() > boxAfterMs / 10);
-    rig.checkPaintedThrough(startMs, rig.boxAtMs, boxAfterMs / 1000 - 1);
+    const int lastSecondShown = boxAfterMs / 1000 - 1;
+    rig.checkPaintedThrough(startMs, rig.boxAtMs, lastSecondShown);
+    rig.checkTimersKeptOff(lastSecondShown);
 }
 
 QTEST_MAIN(TestBoardWait)
